With --screenshot, the demo can report the wrong result. A document that loads just before the 60-second limit is still given up as "no document loaded". If the window is closed before the picture is taken, the program exits with success although no file exists. With --search, the picture is taken a fixed time after the search starts, even if the search is still running.

Scripts rely on the picture and the exit status, so both should reflect what happened. The limit should apply to loading only, quitting early should fail with a message, and the picture should wait a reasonable time for the search to finish.

The load limit is the clearest fault. `afterFirstLoad` starts a `QTimer::singleShot` of `kScreenshotTimeoutMs`, which is 60000, and its handler prints "no document loaded" and exits with `EXIT_FAILURE`. Nothing stops that timer when `loadFinished` arrives, and the handler does not check whether a load has happened. It is harmless only because the picture is usually saved long before the limit.

Take a slow download that finishes 59 seconds after the start, without a search. The present code schedules the picture `kSettleMs` later, at 60.5 seconds, but the limit fires at 60 seconds. The run therefore claims that no document loaded, writes no file and fails, although the document is on screen. With a search the picture is due `2 * kSettleMs` after the load, so any successful load later than about 57 seconds loses the race. Once the limit is stopped on `loadFinished`, the same 59-second load gives a picture at about 60.5 seconds and `EXIT_SUCCESS` if the file can be written.

The second fault is in `main`, which returns whatever `app.exec()` returns. When the user closes the only window, Qt by default ends the event loop with status 0. If that happens five seconds into a download, a run with `--screenshot out.png` exits with 0 and leaves no `out.png`. A script would take that as success. After the change the same run prints a message on `stderr` and returns `EXIT_FAILURE`.

The third fault is the fixed wait after a search. `searchText` is called `kSettleMs` after the load, and the picture follows `kSettleMs` after that, whatever the search is doing. In a long document the search probably needs more than 1.5 seconds, and the picture then shows only part of the result. `PdfViewForm` has a `searchFinished` signal, so there is no need to guess.

The first and third faults come from the run following clocks that ignore each other. I want its state in one place, so I introduce a small `ScreenshotRun` struct with two timers and two flags. `deadline` covers the load, `picture` triggers the saving, `loaded` keeps the outcome of the first load, and `ended` records that the run has chosen its own exit status. Detached single shots cannot be stopped, which is why the timers have to be real `QTimer` objects.

A smaller remedy would be a shared flag that the limit's handler checks before giving up. That would settle the first fault, but the picture still needs a timer whose due time can move when the search finishes. Raising `kScreenshotTimeoutMs` would only shift the moment at which a late load is misreported. Neither helps with the closed window, so I prefer the struct.

For the search I use the `picture` timer twice. Just before `searchText` is called, it starts with `kSearchTimeoutMs`, 30000, as an upper bound. Each `searchFinished` restarts it with `kSettleMs`, so the view has time to paint the result. The connection and the upper bound are set before the call because the signal might be emitted from inside `searchText`. In the other order, a search that finishes at once would be missed, or its short wait would be overwritten by the long one.

The upper bound matters because I only infer from the signal's name and parameters that every search reports its end. If one does not, the run still ends, and the picture shows the window as it is at that moment. The exit status then still depends on the load and on the saving, as it does today. The cost is that such a run takes about 31.5 seconds after the load instead of 3. A search that needs four seconds is now pictured about 5.5 seconds after it starts, whereas today it is pictured after 1.5 seconds while it is still running.

A failed load keeps its present course. `loadFinished(false)` stops the limit, no search is started, and the picture is taken after `kSettleMs`. `saveScreenshotAndQuit` then exits with `EXIT_FAILURE` because `run.loaded` is false. A file that cannot be written still gives the "cannot write" message and a failure. When no document loads at all, the limit still fires after 60 seconds with the same text as before.

For the early exit, `main` checks `ended` after `app.exec()` returns. I do not want to hook into the window's close event, because the event loop can also be ended by other means, such as the platform's quit command. The flag covers those too, since it is set only where the run itself calls `QCoreApplication::exit`. Without `--screenshot` the status from `app.exec()` is returned as it is today, so closing the window stays a normal exit.

Lifetime needs some care because the handlers capture the struct by reference. I declare it before `DemoWindow`, so the window and its viewer are destroyed first and no late signal can reach a dead struct. Both timers are created after `QApplication`, as Qt requires. Without `--screenshot` they are never started, and calling `stop` on an idle `QTimer` does nothing.

A test should pin down the exit status together with the file. Opening the sample with `--screenshot` should give status 0 and a picture, and a file that is not a PDF should give a failure. Closing the window before the load ends should give a failure and no picture. For the late load, a local server that delays its answer until shortly before the limit would show the difference, although a temporarily smaller `kScreenshotTimeoutMs` makes that check far quicker. The search case needs a document large enough for the search to outlast 1.5 seconds.

@@ -22,8 +22,11 @@
 namespace {
 
 // The view centres its first page on a timer after a load and renders on the document's worker
-// thread, so a search waits this long after loadFinished and a screenshot as long again.
+// thread, so a search waits this long after loadFinished. A screenshot waits as long after
+// loadFinished or, when there is a search to show, after searchFinished.
 constexpr int kSettleMs = 1500;
+// A search still running by then is pictured as it stands.
+constexpr int kSearchTimeoutMs = 30000;
 // A screenshot run that has not loaded by then (a stalled download) gives up.
 constexpr int kScreenshotTimeoutMs = 60000;
 
@@ -113,41 +116,69 @@
         window.openFile(url.isLocalFile() ? url.toLocalFile() : options.source, options.password);
 }
 
-void saveScreenshotAndQuit(DemoWindow &window, const QString &fileName, bool loaded)
+// The course of a run with --screenshot; without that option the timers are never started.
+struct ScreenshotRun
+{
+    QTimer deadline; // for the first load; stopped when that finishes
+    QTimer picture;  // takes the picture and quits
+    bool loaded = false;
+    bool ended = false; // the run has set the exit status itself
+};
+
+void endScreenshotRun(ScreenshotRun &run, int status)
+{
+    run.ended = true;
+    QCoreApplication::exit(status);
+}
+
+void saveScreenshotAndQuit(DemoWindow &window, ScreenshotRun &run, const QString &fileName)
 {
     const bool saved = window.grab().toImage().save(fileName);
     if (!saved)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
-    QCoreApplication::exit(saved && loaded ? EXIT_SUCCESS : EXIT_FAILURE);
+    endScreenshotRun(run, saved && run.loaded ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+void startScreenshotRun(DemoWindow &window, ScreenshotRun &run, const QString &fileName)
+{
+    run.deadline.setSingleShot(true);
+    run.picture.setSingleShot(true);
+    QObject::connect(&run.deadline, &QTimer::timeout, &window, [&run] {
+        std::fprintf(stderr, "no document loaded\n");
+        endScreenshotRun(run, EXIT_FAILURE);
+    });
+    QObject::connect(&run.picture, &QTimer::timeout, &window, [&window, &run, fileName] {
+        saveScreenshotAndQuit(window, run, fileName);
+    });
+    run.deadline.start(kScreenshotTimeoutMs);
 }
 
 // Acts on the first load only: a document opened later from the menu is left alone.
-void afterFirstLoad(DemoWindow &window, const Options &options)
+void afterFirstLoad(DemoWindow &window, const Options &options, ScreenshotRun &run)
 {
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
         window.viewer(), &PdfViewForm::loadFinished, &window,
-        [&window, options, connection](bool success) {
+        [&window, &run, options, connection](bool success) {
             QObject::disconnect(*connection);
-            const bool searching = success && !options.search.isEmpty();
-            if (searching) {
-                QTimer::singleShot(kSettleMs, &window, [&window, options] {
+            run.deadline.stop();
+            run.loaded = success;
+            if (success && !options.search.isEmpty()) {
+                QTimer::singleShot(kSettleMs, &window, [&window, &run, options] {
+                    // Set up before the search, which may finish within the call.
+                    if (!options.screenshot.isEmpty()) {
+                        QObject::connect(window.viewer(), &PdfViewForm::searchFinished, &window,
+                                         [&run] { run.picture.start(kSettleMs); });
+                        run.picture.start(kSearchTimeoutMs);
+                    }
                     window.viewer()->searchText(options.search);
                 });
-            }
-            if (!options.screenshot.isEmpty()) {
-                QTimer::singleShot(searching ? 2 * kSettleMs : kSettleMs, &window,
-                                   [&window, options, success] {
-                                       saveScreenshotAndQuit(window, options.screenshot, success);
-                                   });
+            } else if (!options.screenshot.isEmpty()) {
+                run.picture.start(kSettleMs);
             }
         });
-    if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(kScreenshotTimeoutMs, &window, [] {
-            std::fprintf(stderr, "no document loaded\n");
-            QCoreApplication::exit(EXIT_FAILURE);
-        });
-    }
+    if (!options.screenshot.isEmpty())
+        startScreenshotRun(window, run, options.screenshot);
 }
 
 } // namespace
@@ -160,6 +191,8 @@
     QTranslator translator;
     installViewerTranslation(translator);
 
+    // Made before the window, whose signals refer to it.
+    ScreenshotRun run;
     DemoWindow window;
     if (options.english) {
         window.viewer()->setToolbarLanguageToEnglish();
@@ -168,8 +201,14 @@
     // The watermark is drawn by pages as they paint, so it is set before they exist.
     if (!options.watermark.isEmpty())
         window.viewer()->addWaterText(options.watermark);
-    afterFirstLoad(window, options);
+    afterFirstLoad(window, options, run);
     window.show();
     open(window, options);
-    return app.exec();
-}
+    const int status = app.exec();
+    // Closing the window ends the event loop with success, picture or not.
+    if (!options.screenshot.isEmpty() && !run.ended) {
+        std::fprintf(stderr, "quit before the screenshot was saved\n");
+        return EXIT_FAILURE;
+    }
+    return status;
+}
